The food tests try the level rule on only a few combinations of character level and food level. The food magnet, for instance, is tried only with level 1 and level 2 food, both against a character of health 1. A mistake in the comparison could go unnoticed for a level 3 character or for food two levels too big. I want solid or passable colliders, eating, the outline and the magnet checked for every pairing of levels 1 to 3, growing and falling back across a level covered, and spawners checked for both food types at each level. Existing checks must stay, though the magnet cases may be renamed.

The rule under test is one comparison: a food has a required level, and a character at or above that level can eat it. Several behaviours hang on it. The food is a trigger or solid, `Eat` returns its health or 0, the outline is `Edible` or `NonEdible`, and the magnet is enabled or waits. With three character levels and three food levels there are nine pairings, which is few enough to check them all.

The magnet suite shows the gap most clearly. `MagnetCase` has two entries: `EdibleFood` with food level 1 and player health 1, and `FoodAboveTheLevel` with food level 2 and player health 1. A magnet that only compared the food's level with 1 would satisfy both right after the first touch. Nothing in that suite starts with a stronger character, and nothing uses level 3 food.

The walking cases have a similar hole. Around the place where I add to them, level 2 meets level 1 and level 3 food, level 3 meets level 3 food, and level 1 is stopped by level 2 food. I add level 2 against its own food, level 3 against both smaller foods, and level 1 against level 3 food. These fit the existing `EatCase` columns, so the body of that test stays as it is.

I also want the walking cases to sit just below a threshold. The fixture puts level 2 at health 10 and level 3 at health 30, so the interesting starts are 9 and 29. A character at 9 must still be stopped by level 2 food and keep 9 health, with one too-weak event. A character at 29 must be stopped by level 3 food in the same way. A starting health of 1 or 12 would not notice a threshold that is off by one.

For the other behaviours I prefer a generated grid to longer hand-written tables. A new parameterised fixture, `LevelPairs`, takes a character level and a food level from `::testing::Combine` over two ranges of 1 to 3. Its `CanEat` states the rule once, as character level at least food level, and the tests derive their expectations from it. A table of booleans for nine pairings would be easy to mistype and would have to be repeated for each behaviour.

The fixture's `BootWithFood` starts the scene, sets the health with `HealthForLevel`, and checks that the character really reached the intended level before it places the food. That check matters because a wrong starting level would make the other expectations misleading. It has to be an `EXPECT_EQ`, since a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value.

The collider test takes one step and then compares both `AllTriggers` and `AllSolid` with the expected answer. Checking both sides is deliberate: a food with only some colliders switched would fail one of them. For character level 2 and food level 3 the colliders must be solid, and for character level 3 and food level 1 they must be triggers.

The eating test calls `Eat` directly, with the food well away from the player, so contact geometry plays no part. With character level 3 and food level 2 the result is 4, `Used` is true, and the reference is empty after the next step. With character level 1 and food level 3 the result is 0, `Used` stays false, and the food is still there after the step. The last two checks matter because a refusal that consumed the food would still return the right number.

The outline test puts the food at (1.5, 0, 2), inside the highlight volume of radius 3 but to the side of the walking line, and drives the player slowly for two frames. That is enough for the volume to register the food without the body reaching it. The style must then be `Edible` or `NonEdible` according to the pairing. Checking only that some outline is on would miss swapped styles.

Rather than leave the magnet with its own table, I move its test onto `LevelPairs`. The two present entries are the pairings 1 with 1 and 1 with 2, so both survive inside the grid, and the assertions in the body stay. `c.enabledAfterFirstTouch` becomes `CanEat()` and the food level comes from the fixture. Under the present lines a level 3 character and level 1 food never meet in this test. Under the new ones the magnet must be enabled after the first touch and must move the food a tenth of the way per step.

The pairings where the food is too big also gain from this. The test already raises the player's health to the food's level and expects the magnet to switch on. With the grid this happens from 1 to 2, from 1 to 3 and from 2 to 3, so a jump over a level is covered too. The visible cost is that the generated test names change: they become names such as `Character1Food2`, so any filter that selects the old magnet names would have to follow.

A grid of fixed levels does not show what happens when the level changes through eating, so that gets a separate test. The player starts at health 9, with level 1 food ahead and level 2 food off to the side. After the walk the health is 9 + 2 = 11, the level is 2, and the side food must be passable. Removing 2 health brings the player back to 9 and level 1, and the same food must be solid again. This also pins the downward direction of the collider rule, which should hold because the rule is applied after every accepted health change.

The spawners have no character level to compare, but they choose a template by food type and level, so the same reasoning applies to them. I combine food IDs 301 and 302 with levels 1 to 3 and check the spawned object's name, required level and health. ID 302 with level 3 must give `PearL3` with required level 3 and health 6. Checking the two values as well as the name catches a template that carries the wrong data. The spawner stands away from the origin so that its food does not overlap the player.

Spawner levels outside 1 to 3 stay with the test that already expects an error for level 4. The only new include is `<tuple>`, for the combined parameters. Everything else comes from the fixture and from headers these tests already include, so the game code itself needs no change. If one of the new pairings fails, its name gives both levels directly, which makes it easy to see which side of the comparison is wrong.

@@ -1,6 +1,7 @@
 // Food and eating: the eating rules seen through real contacts, the collider
 // and visibility rules, the outline, spawners and the food magnet.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,11 +88,89 @@
         EatCase{"LevelThreeEatsLevelThreeFood", 30, 3, true, true, 30 + kFoodHealth[2], 0, 0},
         EatCase{"TooBigFoodStopsTheCharacterOnce", 1, 2, true, false, 1, 0, 1},
         EatCase{"LevelTwoCannotEatLevelThreeFood", 12, 3, true, false, 12, 0, 1},
+        EatCase{"LevelTwoEatsLevelTwoFood", 10, 2, true, true, 10 + kFoodHealth[1], 0, 0},
+        EatCase{"LevelThreeEatsLevelOneFood", 30, 1, true, true, 30 + kFoodHealth[0], 0, 0},
+        EatCase{"LevelThreeEatsLevelTwoFood", 30, 2, true, true, 30 + kFoodHealth[1], 0, 0},
+        EatCase{"LevelOneCannotEatLevelThreeFood", 1, 3, true, false, 1, 0, 1},
+        // One health short of a threshold is still the level below.
+        EatCase{"OneHealthShortOfLevelTwo", 9, 2, true, false, 9, 0, 1},
+        EatCase{"OneHealthShortOfLevelThree", 29, 3, true, false, 29, 0, 1},
         EatCase{"NothingBeforeTheFirstTouch", 1, 1, false, false, 1, 0, 0},
         EatCase{"NoTooWeakResponseBeforeTheFirstTouch", 1, 2, false, false, 1, 0, 0},
         // Health jumped to the maximum keeps level 1: the food is worth a coin.
         EatCase{"EatingAtFullHealthGivesOneCoin", kMaxHealth, 1, true, true, kMaxHealth, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every pairing of a character level with a food level, 1 to 3 each.
+class LevelPairs : public WorldScene,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int CharacterLevel() { return std::get<0>(GetParam()); }
+  static int FoodLevel() { return std::get<1>(GetParam()); }
+  static bool CanEat() { return CharacterLevel() >= FoodLevel(); }
+
+  // The player at the start of the character level, and the food at `position`.
+  Food* BootWithFood(glm::vec3 position) {
+    BootWithPlayer();
+    player->SetCurrentHealth(HealthForLevel(CharacterLevel()));
+    EXPECT_EQ(player->CurrentLevel(), CharacterLevel());
+    return Place("food", FoodNode(FoodLevel()), position).GetComponent<Food>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Food, LevelPairs,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return "Character" + std::to_string(std::get<0>(info.param)) + "Food" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(LevelPairs, FoodIsPassableFromItsRequiredLevelOn) {
+  Food* food = BootWithFood({6, 0, 3});
+  Step();
+  EXPECT_EQ(AllTriggers(*food), CanEat());
+  EXPECT_EQ(AllSolid(*food), !CanEat());
+}
+
+TEST_P(LevelPairs, EatGivesTheHealthFromTheRequiredLevelOn) {
+  Food* food = BootWithFood({6, 0, 3});
+  engine::Ref<Food> foodRef(food);
+  Step();
+  EXPECT_EQ(food->Eat(CharacterLevel()), CanEat() ? kFoodHealth[FoodLevel() - 1] : 0);
+  EXPECT_EQ(food->Used(), CanEat());
+  Step();
+  EXPECT_EQ(!foodRef, CanEat()) << "a refused food stays";
+}
+
+TEST_P(LevelPairs, OutlineTellsWhetherTheFoodCanBeEaten) {
+  // Beside the way: inside the highlight volume, out of the body's reach.
+  Food* food = BootWithFood({1.5f, 0, 2});
+  Drive({0, 0, 1}, 2);
+  EXPECT_TRUE(food->IsInFoodHighhlightTrigger());
+  EXPECT_EQ(food->CurrentOutline(),
+            CanEat() ? game::FoodOutline::Edible : game::FoodOutline::NonEdible);
+}
+
+TEST_F(WorldScene, EatingUpToTheNextLevelOpensItsFoodUntilTheLevelIsLost) {
+  BootWithPlayer();
+  FirstTouch();
+  player->SetCurrentHealth(HealthForLevel(2) - 1);
+  Place("small", FoodNode(1), {0, 0, 3});
+  Food* next = Place("next", FoodNode(2), {6, 0, 3}).GetComponent<Food>();
+  Step();
+  ASSERT_EQ(player->CurrentLevel(), 1);
+  ASSERT_TRUE(AllSolid(*next));
+
+  Drive({0, 0, 4}, 40);
+  EXPECT_EQ(player->CurrentHealth(), HealthForLevel(2) - 1 + kFoodHealth[0]);
+  ASSERT_EQ(player->CurrentLevel(), 2);
+  EXPECT_TRUE(AllTriggers(*next));
+
+  // Losing what the small food gave loses the level again.
+  player->RemoveHealth(kFoodHealth[0]);
+  ASSERT_EQ(player->CurrentLevel(), 1);
+  EXPECT_TRUE(AllSolid(*next));
+}
 
 TEST_F(WorldScene, TooBigFoodBecomesPassableOnTheNextHealthUpdate) {
   BootWithPlayer();
@@ -267,6 +346,34 @@
   EXPECT_EQ(save->CurrentFoodID(), 999);
 }
 
+// Each food type (by ID) at each level.
+class SpawnerTemplates : public WorldScene,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SpawnerTemplates, SpawnsTheFoodOfTheTypeAndLevel) {
+  const int foodID = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  BootWithPlayer();
+  save->SetCurrentFoodID(foodID);
+  engine::GameObject& point = engine->CreateGameObject("Spawner");
+  point.GetTransform().SetPosition({6, 0, 3});
+  auto& spawner = point.AddComponent<game::FoodSpawner>();
+  spawner.level = level;
+  Step();
+  const Food* food = spawner.SpawnedFood();
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(food->Owner().Name(), (foodID == 301 ? "AppleL" : "PearL") + std::to_string(level));
+  EXPECT_EQ(food->RequiredLevel(), level);
+  EXPECT_EQ(food->Health(), kFoodHealth[level - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Food, SpawnerTemplates,
+                         ::testing::Combine(::testing::Values(301, 302), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return "Food" + std::to_string(std::get<0>(info.param)) + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(WorldScene, SpawnerOfAnUnknownLevelStaysEmptyWithAnError) {
   BootWithPlayer();
   auto& spawner = engine->CreateGameObject("Odd").AddComponent<game::FoodSpawner>();
@@ -279,20 +386,8 @@
 
 // --- Food magnet ---
 
-struct MagnetCase {
-  const char* name;
-  int foodLevel;
-  int playerHealth;
-  bool enabledAfterFirstTouch;
-};
-
-class FoodMagnet : public WorldScene, public ::testing::WithParamInterface<MagnetCase> {};
-
-TEST_P(FoodMagnet, PullsOnlyFoodThePlayerCanEat) {
-  const MagnetCase& c = GetParam();
-  BootWithPlayer();
-  player->SetCurrentHealth(c.playerHealth);
-  engine::GameObject& object = Place("food", FoodNode(c.foodLevel), {2, 0, 2});
+TEST_P(LevelPairs, MagnetPullsOnlyFoodThePlayerCanEat) {
+  engine::GameObject& object = BootWithFood({2, 0, 2})->Owner();
   auto& magnet = object.AddComponent<game::FoodMagnetComponent>();
   magnet.SetMagnetSpeed(0.1f);
   magnet.SetMagnetRange(4.0f);
@@ -303,12 +398,12 @@
   EXPECT_EQ(object.GetTransform().Position(), glm::vec3(2, 0, 2));
 
   FirstTouch();
-  EXPECT_EQ(magnet.Enabled(), c.enabledAfterFirstTouch);
+  EXPECT_EQ(magnet.Enabled(), CanEat());
   Step();  // a component enabled just now starts before its first physics step
   const glm::vec3 before = object.GetTransform().Position();
   Step();
   const glm::vec3 p = object.GetTransform().Position();
-  if (c.enabledAfterFirstTouch) {
+  if (CanEat()) {
     // A tenth of the way to (player x, own y, player z) per step.
     EXPECT_NEAR(p.x, before.x * 0.9f, 1e-4f);
     EXPECT_NEAR(p.z, before.z * 0.9f, 1e-4f);
@@ -317,15 +412,10 @@
   } else {
     EXPECT_EQ(p, glm::vec3(2, 0, 2));
     // It switches on when the player grows into the food's level.
-    player->SetCurrentHealth(HealthForLevel(c.foodLevel));
+    player->SetCurrentHealth(HealthForLevel(FoodLevel()));
     EXPECT_TRUE(magnet.Enabled());
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Food, FoodMagnet,
-                         ::testing::Values(MagnetCase{"EdibleFood", 1, 1, true},
-                                           MagnetCase{"FoodAboveTheLevel", 2, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldScene, FoodMagnetWaitsForTheHighlightVolume) {
   BootWithPlayer();
